The test plug-in's setParameter() answers true to texts that it does not really understand. "mask 256" is accepted and sets the mask to 0, "mask 5 hold 1" is accepted although its second half is dropped, and "wait -5" or "hold 2" pass as well. A mistyped parameter in a test therefore looks like a success while the plug-in does something else. A text should be accepted only when it is one known setting followed by one whole number that suits that setting. Any other text should be answered with false and leave every setting as it was.

The interface says that setParameter() answers false when a text makes no sense to the plug-in. The test plug-in keeps this promise for an unknown name and for a missing number, but for little else. It reads the text with std::sscanf and the format "%15s %d", checks that two items were converted, and then answers true whenever the name is one of the five settings. Neither the size of the number nor the text behind it is looked at.

The first cause is that sscanf stops as soon as its format is satisfied and does not report leftover text. For "mask 5 hold 1" it fills name with "mask" and value with 5, returns 2, and the plug-in answers true. The mask becomes 5 and the hold is silently lost. "mask 12abc" likewise sets the mask to 12. A number too large for int is worse, because the C standard leaves the behaviour of %d undefined in that case.

The second cause is that the value is converted without a range check. "mask 256" goes through static_cast<uint8_t> and becomes 0. The loop in mask() combines each byte with the mask by exclusive or, so a mask of 0 leaves pixels and samples unchanged. A test that asks for 256 is told yes and then gets untouched data, which points its author at the module instead of at the parameter. "hold 2" switches the hold on and "wait -5" stores a duration that has no meaning, and both are answered with true.

I want one rule: the text is one word and one decimal number, and the number belongs to that setting's values. That gives 0 to 255 for mask, 0 or 1 for hold, meddle and quiet, and anything from 0 upwards for wait. I set no upper limit for wait beyond what an int holds, because the comment gives none and a long wait may be exactly what a test needs.

For the reading I considered keeping sscanf and adding %n to find where the conversion ended. That would catch trailing text, but the overflow in %d would remain. std::from_chars reports overflow, but it skips no white space and refuses a leading plus sign, so I would have to split the text by hand to keep accepting what is accepted today. A std::istringstream does both jobs: extraction into an int fails when the number does not fit, and white space is skipped as sscanf does it. An attempt to read one more word then shows whether something is left over. Speed is no concern for a parameter in a test plug-in.

The range checks belong next to the stores, so that a refused value never reaches the atomic. Each setter therefore tests first, and only then stores and answers true. The three switches share one function that takes the std::atomic<bool> to change. setParameter() then returns the setter's answer directly, which also removes the second enumeration of the five names in its last line. With two lists, a setting added to one and forgotten in the other would be applied but refused, or accepted without effect.

With the new reading, "mask 256" parses to the name "mask" and the value 256, fails the upper bound, and is answered with false while mask_ keeps its previous value. "mask 5 hold 1" parses "mask" and 5, but then finds the word "hold", so it is refused before any setter runs. "mask 255" still stores 0xff and "hold 0" still switches the hold off, both with true. "wait 0" remains valid as well.

Some edges deserve a check. The empty text and a name without a number fail at the extraction, so they stay false. Extra spaces between the words, or a line break at the end, stay acceptable, because the search for a further word finds none. "mask 0x10" is accepted as 0 today; it becomes false, since the decimal reading stops at the x and the rest is a leftover word. A name longer than 15 characters no longer needs a cut, and it matches no setting either way.

The call to note() stays ahead of the parsing, so the journal still records the text as received, refused or not. Tests that compare journal lines should see no difference. The audio operations may overlap setParameter(), but each accepted text still makes a single store to one atomic, so nothing changes for them. What has to be checked is whether an existing test passes a value outside these ranges; probably none does, since the comment describes the switches with 1 only.

A test should pin down both the answer and the lack of effect. It could set "mask 15", send "mask 256", "mask -1" and "mask 5 hold 1", expect false for each, and then verify that samples are still combined with 15. The limits 0 and 255 should be accepted. The comment above setParameter() has to state the permitted values and the refusal, because it is where a test's author looks up the settings.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,21 +35,22 @@
     delete this;
   }
 
-  // "mask N": what pixels and samples are combined with; "hold 1": pictures wait for the file "go", which is removed by
-  // the first that sees it; "wait N": milliseconds each picture takes, and one of them each sound; "meddle 1":
-  // pictures' records are scribbled over; "quiet 1": pictures and sounds are not noted.
+  // "mask N": what pixels and samples are combined with, 0 to 255; "hold 1": pictures wait for the file "go", which is
+  // removed by the first that sees it; "wait N": milliseconds each picture takes, and one of them each sound, 0 or
+  // more; "meddle 1": pictures' records are scribbled over; "quiet 1": pictures and sounds are not noted.
+  // "hold", "meddle" and "quiet" take 0 or 1. Any other text is noted too, but answered with false, and changes no
+  // setting.
   bool setParameter(const char* parameter) override {
     note(std::string("parameter ") + parameter);
-    char name[16] = {};
+    std::string setting;
     int value = 0;
-    if (std::sscanf(parameter, "%15s %d", name, &value) != 2) return false;
-    const std::string setting = name;
-    if (setting == "mask") mask_ = static_cast<uint8_t>(value);
-    if (setting == "hold") holds_ = value != 0;
-    if (setting == "wait") wait_ms_ = value;
-    if (setting == "meddle") meddles_ = value != 0;
-    if (setting == "quiet") quiet_ = value != 0;
-    return setting == "mask" || setting == "hold" || setting == "wait" || setting == "meddle" || setting == "quiet";
+    if (!parse(parameter, &setting, &value)) return false;
+    if (setting == "mask") return setMask(value);
+    if (setting == "hold") return setSwitch(&holds_, value);
+    if (setting == "wait") return setWait(value);
+    if (setting == "meddle") return setSwitch(&meddles_, value);
+    if (setting == "quiet") return setSwitch(&quiet_, value);
+    return false;
   }
 
   void reserved3() override {
@@ -90,6 +92,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   }
 
+  // Reads one word and one decimal number. False when either is missing, the number does not fit or more text follows.
+  static bool parse(const char* parameter, std::string* setting, int* value) {
+    std::istringstream text(parameter);
+    if (!(text >> *setting >> *value)) return false;
+    std::string rest;
+    return !(text >> rest);
+  }
+
   static std::string numbers(std::initializer_list<int64_t> list) {
     std::string text;
     for (const int64_t number : list) text.append(" ").append(std::to_string(number));
@@ -105,6 +115,25 @@
   void mask(uint8_t* bytes, size_t size) const {
     const uint8_t mask = mask_;
     for (size_t i = 0; i < size; ++i) bytes[i] ^= mask;
+  }
+
+  // These take a setting's new value. False, and the old value stays, when the setting cannot have it.
+  bool setMask(int value) {
+    if (value < 0 || value > 0xff) return false;
+    mask_ = static_cast<uint8_t>(value);
+    return true;
+  }
+
+  bool setWait(int value) {
+    if (value < 0) return false;
+    wait_ms_ = value;
+    return true;
+  }
+
+  static bool setSwitch(std::atomic<bool>* setting, int value) {
+    if (value != 0 && value != 1) return false;
+    *setting = value == 1;
+    return true;
   }
 
   void note(const std::string& line) {
